The fuzz target's round-trip check lets a rewritten record gain header lines. If writing a record repeats a header or invents a player name, the target still passes, although the writer is documented to add no headers. Make such a line a failure, wherever it stands among the headers. Lines that describe the start (手合割, 手番, the pieces in hand) must stay allowed as extras, because the writer derives them from the position. A failure should also say whether the rewritten text was refused, the tree changed or the headers changed, and name the header concerned.

The header comparison in keptInOrder is one-sided. It walks the headers of the first reading and looks for each one except 手合割 in the second reading, starting after the previous match. That proves the kept headers other than 手合割 form an ordered subsequence of the written ones, and it proves nothing about the headers that std::find steps over or those left after the last match.

The comment above the function defends this by saying that the writer may add the start time and the players' default names. That does not match the writer's contract. The comment on writeKifRecord says that headers are what the caller put there, with nothing added, and that a game played here gets its start time and names through setRecordHeader and setPlayerName. The fuzz target calls neither on this path, so the leniency excuses something that should not happen, and it hides a real class of writer faults.

Take a first reading that holds only 棋戦：A and a second that holds 棋戦：A followed by 先手：Blue. Today the loop finds 棋戦, advances past it and returns true, so the invented player line goes unnoticed. With the stricter comparison, the search for leftovers starts at 先手, which does not describe the start, and the result is "added or out of order: 先手".

A repeated line is the other telling case. If the first reading holds 棋戦：A and 場所：B, and the second holds 棋戦：A twice before 場所：B, the present std::find skips the second 棋戦 on its way to 場所 and accepts the list. In the new version the range between the previous match and the current one is examined as well, so the duplicate is reported under its key.

I cannot simply demand that the two vectors are equal. The writer makes the start from the position: it writes 手合割 with the name of the start, or a board diagram with its hands and 手番. A text that leaves those implicit may therefore come back with explicit lines for them. Whether the reader stores the hand lines as headers at all still has to be checked, but tolerating them is right either way, since the writer documents them as its own.

So I want a small predicate, describesStart, that recognises 手合割, 手番 and any key containing 持駒 or 持ち駒. I match the hand lines by substring because the key also carries the side, and a side may be called 先手, 後手, 上手 or 下手. The cost is that an added line with an odd key containing one of those words is tolerated, which is a narrow hole compared with accepting any extra line.

The tolerance must apply only to extras. Today a kept header is skipped only when its key is 手合割, and any other kept header has to be found. I leave that condition alone, so a kept 手番 line, if the reader ever stores one, is still required in the second reading. The new comparison still needs every match the old one needed and adds conditions on top, so it cannot accept a pair of lists that the old one rejected.

The failure report needs attention too, because a stricter header check is awkward to use with the current message. One condition joins a refused rewrite, a changed tree and changed headers, and they share one text that speaks of a tree and prints errorLine and error. When the second reading succeeds, error is empty by the definition of ok(), so a header mismatch is announced as a tree problem with nothing useful in the parentheses.

I therefore split the condition into three checks in the same order: the second reading must succeed, then sameTree must hold, then the headers must agree. Only the first prints the reader's line and error. For the headers, the comparison returns a description instead of a bool, with an empty string meaning agreement, and it contains the key of the offending line. Returning a string keeps the decision and its explanation in one place, where a bool would need a second pass to find out which header was at fault.

The wording has to be honest about reordering. If 棋戦 and 場所 swap places, the search for 棋戦 succeeds but steps over 場所, and 場所 is then the line reported. It was moved and not invented, so the text says "added or out of order". In the same way, a kept line that is not found after the previous match may be missing or may stand earlier, so that message says "lost or out of order".

Several comments also need to change: the one that permits added names, the one above readAndRoundTrip, and the opening description, which lists what must survive but does not mention headers. A test of the comparison should pin an extra line at the end, a duplicate in the middle, a lost line, and an added 手番 or 手合割 line that still passes. std::find_if_not comes from <algorithm>, which the existing std::find already relies on, so the change needs no further include.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record reading path: decoding, then the KIF reader, on the raw
 // bytes too so that the reader meets what no decoder would pass. Whatever reads without fault
 // is written again under its rules and must read back to the same game; the whole tree
-// (comments, bookmarks, variations, sealed moves, endings and times) must read back the same.
+// (comments, bookmarks, variations, sealed moves, endings and times) must read back the same,
+// and so must the header lines: none lost, and none added but those that describe the start.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,22 +18,40 @@
 
 namespace {
 
-// Every header line of `kept` is in `written`, in the same order. The writer may add its
-// own (the start time, the players' default names), and writes 手合割 from the game itself.
-bool keptInOrder(const std::vector<ixo::RecordHeader>& kept,
-                 const std::vector<ixo::RecordHeader>& written) {
+// Whether a header line says where the game starts: the handicap, or the hands and the side to
+// move that go with a board diagram. The writer makes these from the position itself, so they
+// may stand in a written record though the text first read had none.
+bool describesStart(const ixo::RecordHeader& header) {
+    return header.key == "手合割" || header.key == "手番" ||
+           header.key.find("持駒") != std::string::npos ||
+           header.key.find("持ち駒") != std::string::npos;
+}
+
+// What is wrong with the header lines of `written`, empty when nothing is. Every line of
+// `kept` must be there, in the same order, except 手合割, which the writer takes from the game
+// itself; and no other line may be there unless it describes the start.
+std::string headerFault(const std::vector<ixo::RecordHeader>& kept,
+                        const std::vector<ixo::RecordHeader>& written) {
     auto next = written.begin();
     for (const ixo::RecordHeader& header : kept) {
         if (header.key == "手合割") {
             continue;
         }
-        next = std::find(next, written.end(), header);
-        if (next == written.end()) {
-            return false;
+        const auto match = std::find(next, written.end(), header);
+        if (match == written.end()) {
+            return "lost or out of order: " + header.key;
         }
-        ++next;
+        const auto extra = std::find_if_not(next, match, describesStart);
+        if (extra != match) {
+            return "added or out of order: " + extra->key;
+        }
+        next = match + 1;
     }
-    return true;
+    const auto extra = std::find_if_not(next, written.end(), describesStart);
+    if (extra != written.end()) {
+        return "added or out of order: " + extra->key;
+    }
+    return std::string();
 }
 
 bool sameNode(const ixo::RecordNode& a, const ixo::RecordNode& b) {
@@ -62,7 +81,8 @@
 }
 
 // Whatever reads is written again and must read back to the same tree, with every header
-// line it held kept in order, whichever rules it is played under.
+// line it held kept in order and none added but those that describe the start, whichever
+// rules it is played under.
 void readAndRoundTrip(const std::string& text) {
     const ixo::RecordReading reading = ixo::readKifRecord(text);
     if (!reading.ok()) {
@@ -77,10 +97,19 @@
         std::abort();
     }
     const ixo::RecordReading again = ixo::readKifRecord(ixo::writeKifRecord(reading.record));
-    if (!again.ok() || !sameTree(reading.record, again.record) ||
-        !keptInOrder(reading.record.headers, again.record.headers)) {
-        std::fprintf(stderr, "a tree read does not read back the same once written (%d: %s)\n",
-                     again.errorLine, again.error.c_str());
+    if (!again.ok()) {
+        std::fprintf(stderr, "a record read is refused once written (%d: %s)\n", again.errorLine,
+                     again.error.c_str());
+        std::abort();
+    }
+    if (!sameTree(reading.record, again.record)) {
+        std::fprintf(stderr, "a tree read does not read back the same once written\n");
+        std::abort();
+    }
+    const std::string fault = headerFault(reading.record.headers, again.record.headers);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the headers read do not read back the same once written (%s)\n",
+                     fault.c_str());
         std::abort();
     }
 }
